The pile-up mixing tests record only the pile-up events that a digitizer accumulates. They would not notice if the signal event were skipped, if a crossing were opened or closed at the wrong moment, or if a pile-up event arrived with the wrong time shift or without its hits. Digitizers depend on this sequence, so the tests should pin it down for a fixed, sequential pile-up, from the start of the signal event to its end. They should check it for the usual window of crossings and for one that is not symmetric around zero.

The recorder plug-in in this test stands in for a real digitizer, but it remembers very little of what happens to it. `initializeEvent` notes the signal event number and clears that event's entry in `gMixed`. The pile-up `accumulate` appends one tuple. The signal `accumulate` and `finalizeEvent` have empty bodies, and the two bunch-crossing hooks are not overridden at all. A mixing module could therefore skip the signal event or forget to close a crossing, and `gMixed` would look the same.

That matters because the digitizer interface documents a definite order. Per event it is `initializeEvent`, then `accumulate` with the signal, then for each crossing with pile-up `initializeBunchCrossing`, its pile-up events and `finalizeBunchCrossing`, and finally `finalizeEvent`. Digitizers that keep state per crossing depend on that order. The tuple also leaves out two things that the recorder could read from the pile-up principal: the time shift of the crossing and the event's products.

I want one ordered list of calls per signal event, kept next to `gMixed` and guarded by the same mutex. Each entry is a short string. A struct with a call kind and several optional numbers would be more typed, but most of its fields would mean nothing for most calls. With strings, a failing comparison of two vectors prints readable text, and the expected sequence can be written in the order in which it should happen.

Widening the `Mixed` tuple is the other obvious route, and I decide against it. It describes one pile-up event, so the signal call and the crossing boundaries have no place in it. Other checks compare whole maps of these tuples between stream counts, and those comparisons should keep their present meaning. I leave the tuple alone and let the recorder fill both structures.

The pile-up entry carries five values, so the recorder and the expectation should share one formatter, `pileUpCall`. If the text were written twice, a change of wording on one side would look like a fault in the mixing. Sharing it hides no wrong value, because the recorder passes what it reads from the principal while the test passes numbers that it computes itself. The remaining entries are simple enough to spell out in both places.

To look at the products, the recorder asks the principal for the `PCaloHit` vector under `g4SimHits:VexelHitsEE` and notes its size. `getByLabel` returns false when the product is missing, and in that case I record zero hits. The library should hold `n % 3 + 1` hits for event `n`, which I still have to confirm against the code that publishes it. That expression is never less than one, so a missing product cannot pass for a valid count. I do not record the hit times, because the interface does not promise whether a digitizer sees them before or after the shift.

The expected values need a predictable choice of library events, so the new case uses a fixed number of two with `"sequential": true`. Signal event `n` should then start at library event `(n - 1) * 6 + 1` when the window has three crossings. This numbering is probably already relied on for the summaries and the playback record, and I should check that the two agree. The case never reaches past library event 18, so wrapping around at the end of the library plays no part.

Take signal event 2 in the window from -1 to 1. Today `gMixed` holds six tuples for it, from `(2, -1, 7, 0)` to `(2, 1, 12, 1)`, and nothing else is known about that event. The new list should hold fifteen entries. It opens with `initialize event`, `accumulate signal 2` and `initialize crossing -1`. Then come pile-up 0 at -25 ns with event 7 and 2 hits, pile-up 1 at -25 ns with event 8 and 3 hits, and `finalize crossing -1`. The last entry is `finalize event`.

A symmetric window alone is a weak check, since a reversed sign swaps the two outer crossings and a fixed start at -1 goes unnoticed. The `job` helper writes `"minBunch": -1, "maxBunch": 1` into its text, so no test can ask for another window through it. I give it two trailing parameters with exactly these defaults, so calls that pass only the events, the input and the extra text still produce the same job. For signal event 1 with crossings -2 to 0, the first pile-up entry should name crossing -2 at -50 ns with event 1 and 2 hits. The last should name crossing 0 at 0 ns with event 6 and 1 hit.

Locking needs some care, because `gMutex` is a plain `std::mutex` and must not be taken twice by one thread. `initializeEvent` already holds the lock when it clears `gMixed`, so it resets the call list directly there. The pile-up `accumulate` also writes to both structures under one lock, and it reads the hits before taking it. The other overrides go through a small private `call` function that locks for itself. With two streams, entries of different signal events may interleave in time, but each one goes to the list of its own signal event.

`runMixing` clears `gMixed` before each job, and it has to clear the call lists too. Otherwise events of an earlier job with more events would stay in the map, and the check that exactly three signal events were seen would fail for the wrong reason. I compare the complete vectors, since searching for single entries would miss an extra or misplaced call. The failure message names the window and the signal event.

I leave out crossings that receive no pile-up. The interface promises the crossing calls only for crossings that have some, and the fixed number of two gives every crossing its events, so the expectation stays within what is documented. I also do not record the pile-up information hook, because the documented sequence does not say where it falls. The comment at the top of the file lists what the tests cover, so it should mention the calls and products as well.

@@ -1,6 +1,6 @@
 // The mixing module with pile-up from an in-memory source: counts per crossing against their
-// distribution, the same mixed events for any stream count, the crossing frames it fills, and the
-// errors of a bad pile-up configuration.
+// distribution, the same mixed events for any stream count, the calls and products it gives a
+// digitizer, the crossing frames it fills, and the errors of a bad pile-up configuration.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   using Mixed = std::tuple<unsigned long long, int, unsigned long long, unsigned>;
   std::mutex gMutex;
   std::map<unsigned long long, std::vector<Mixed>> gMixed;
+  // Every call the digitizer got for a signal event, in order.
+  std::map<unsigned long long, std::vector<std::string>> gCalls;
+
+  // The entry of one pile-up event in gCalls: its number within the crossing, the crossing and its
+  // time shift (ns), its event number and how many hits the digitizer read from it.
+  std::string pileUpCall(unsigned number, int bunchCrossing, int shift, unsigned long long event, std::size_t hits) {
+    return "accumulate pile-up " + std::to_string(number) + " of crossing " + std::to_string(bunchCrossing) + " at " +
+           std::to_string(shift) + " ns: event " + std::to_string(event) + ", hits " + std::to_string(hits);
+  }
 
   class PileUpRecorder : public DigiAccumulatorMixMod {
   public:
@@ -38,15 +47,34 @@
       signal_ = e.id().event();
       std::lock_guard lock(gMutex);
       gMixed[signal_].clear();
-    }
-    void accumulate(const edm::Event&, const edm::EventSetup&) override {}
+      gCalls[signal_].assign(1, "initialize event");
+    }
+    void accumulate(const edm::Event& e, const edm::EventSetup&) override {
+      call("accumulate signal " + std::to_string(e.id().event()));
+    }
+    void initializeBunchCrossing(const edm::Event&, const edm::EventSetup&, int bunchCrossing) override {
+      call("initialize crossing " + std::to_string(bunchCrossing));
+    }
     void accumulate(const edm::PileUpEventPrincipal& p, const edm::EventSetup&, const edm::StreamID&) override {
+      edm::Handle<std::vector<PCaloHit>> hits;
+      const bool found = p.getByLabel(edm::InputTag("g4SimHits:VexelHitsEE"), hits);
+      const std::size_t nHits = found ? (*hits).size() : 0;
       std::lock_guard lock(gMutex);
       gMixed[signal_].emplace_back(signal_, p.bunchCrossing(), p.id().event(), p.eventNumber());
-    }
-    void finalizeEvent(edm::Event&, const edm::EventSetup&) override {}
+      gCalls[signal_].push_back(
+          pileUpCall(p.eventNumber(), p.bunchCrossing(), p.bunchCrossingXbunchSpace(), p.id().event(), nHits));
+    }
+    void finalizeBunchCrossing(edm::Event&, const edm::EventSetup&, int bunchCrossing) override {
+      call("finalize crossing " + std::to_string(bunchCrossing));
+    }
+    void finalizeEvent(edm::Event&, const edm::EventSetup&) override { call("finalize event"); }
 
   private:
+    void call(const std::string& what) {
+      std::lock_guard lock(gMutex);
+      gCalls[signal_].push_back(what);
+    }
+
     unsigned long long signal_ = 0;
   };
   EDM_REGISTER_PLUGIN(DigiAccumulatorMixModPluginFactory, PileUpRecorder, "PileUpRecorder");
@@ -69,10 +97,12 @@
     edm::InMemoryVectorSource::publish("minbias", std::move(source));
   }
 
-  std::string job(int events, const std::string& input, const std::string& extra = "") {
+  std::string job(int events, const std::string& input, const std::string& extra = "", int minBunch = -1,
+                  int maxBunch = 1) {
     return R"({ "process": "MIX", "maxEvents": )" + std::to_string(events) + R"(,
       "services": { "RandomNumberGeneratorService": { "seed": 4242 } },
-      "modules": { "mix": { "@type": "MixingModule", "minBunch": -1, "maxBunch": 1,
+      "modules": { "mix": { "@type": "MixingModule", "minBunch": )" + std::to_string(minBunch) + R"(, "maxBunch": )" +
+           std::to_string(maxBunch) + R"(,
                             "digitizers": { "rec": { "accumulatorType": "PileUpRecorder" } },
                             "input": { "source": { "type": "InMemoryVectorSource", "name": "minbias" }, )" +
            input + R"( } )" + extra + R"( } },
@@ -81,6 +111,7 @@
 
   std::map<unsigned long long, std::vector<Mixed>> runMixing(const std::string& text, int streams) {
     gMixed.clear();
+    gCalls.clear();
     edm::test::JobHarness(text).streams(streams).run();
     return gMixed;
   }
@@ -150,6 +181,32 @@
       const auto eight = runMixing(job(24, input), 8);
       EXPECT_EQ(one.size(), 24u);
       EXPECT_EQ(one, eight) << input;
+    }
+  }
+
+  TEST(PileUpMixing, DrivesTheDigitizerCrossingByCrossing) {
+    publishLibrary();
+    struct Window {
+      int first, last;
+    };
+    for (const Window& w : {Window{-1, 1}, Window{-2, 0}}) {
+      runMixing(job(3, R"("type": "fixed", "averageNumber": 2, "sequential": true)", "", w.first, w.last), 2);
+      ASSERT_EQ(gCalls.size(), 3u);
+      for (const auto& [signal, calls] : gCalls) {
+        std::vector<std::string> expected;
+        expected.push_back("initialize event");
+        expected.push_back("accumulate signal " + std::to_string(signal));
+        // Sequential: six library events per signal event; library event n has n % 3 + 1 hits.
+        unsigned long long event = (signal - 1) * 6 + 1;
+        for (int bx = w.first; bx <= w.last; ++bx) {
+          expected.push_back("initialize crossing " + std::to_string(bx));
+          for (unsigned number = 0; number < 2; ++number, ++event)
+            expected.push_back(pileUpCall(number, bx, 25 * bx, event, event % 3 + 1));
+          expected.push_back("finalize crossing " + std::to_string(bx));
+        }
+        expected.push_back("finalize event");
+        EXPECT_EQ(calls, expected) << "crossings " << w.first << " to " << w.last << ", signal event " << signal;
+      }
     }
   }
 
